The whole-run check of the radiated bench accepts sweeps that are not the one the bench sets up. It asks that the recorded frequencies rise, that they match the number of frequency commands, and that they end at 100 MHz. A run that starts late, uses a coarser step or skips a frequency on both sides still passes. The check should hold a finished run to the configured sweep: it begins at 80 MHz, climbs in 1 % steps cut off at the stop, and has no break between recorded points. The existing checks stay in force.

`expectWholeRun` collects `GenFreq` from the trace points that are not breaks and then asks for four things about them. The list must not be empty, its size must equal the number of `#SCFR` commands, each value must exceed the one before, and the last value must lie within 0.001 of 100. A final check asks that RF is off. None of these says where the sweep begins or how far apart its points lie, so the intended sweep is only partly pinned down.

The size comparison looks as if it would catch a missing point, but it compares two results of the same run. If the run never sends a frequency, it neither commands nor records it, and both counts fall together. Suppose the run begins at 80.8 MHz instead of 80: the list rises, the counts agree and the end is 100, so the present lines pass. With a 2 % step the list begins 80, 81.6, and the present lines pass again. Under the new lines the first case fails because 80.8 is 0.8 away from `SweepStart`. The second fails because `plannedAfter(80)` is 80.8 and the recorded 81.6 is 0.8 away from it. Both distances are far above the 0.05 MHz of `FreqSlack`.

The cause is that the check does not know the sweep. `start` sets only `r.stop`, while the start and the step come from the defaults of `RadSetup`, which are 80 and 1, and the check repeats the stop as a bare 100. I therefore name the start, the stop and the step once and use them both in the settings and in the expectation. Setting the start and the step explicitly changes nothing in the run, because the values equal those defaults. It does keep the bench and its check together if the defaults ever move.

I compare each point with the one recorded before it rather than with a complete list computed from 80 MHz. The program probably rounds frequencies, and if it steps on from a rounded value, small differences add up along a precomputed list. A comparison per step sees the rounding of only two neighbours. Because the first point, every step and the last point are all checked, the number of points follows without a separate expectation. An expected count alone would be weaker, since it says nothing about where the points lie.

The last step needs its own treatment. From 80 MHz, twenty-two steps of 1 % reach about 99.57, and the next full step would be about 100.57, which is beyond the stop. `plannedAfter` therefore takes the smaller of the full step and `SweepStop`, which gives 100 and agrees with the existing check of the last value. The slack of 0.05 MHz leaves room for rounding to 10 kHz, yet it is well below the 0.8 MHz of the smallest full step. I keep the 0.001 tolerance at the stop and the strict rise, so no existing check becomes looser.

Breaks are the other gap. The present loop drops them silently, so a sweep recorded in two pieces looks the same as a whole one. The trace uses a break to separate the rows of a multi-scan run and to end a run, and this bench configures a single sweep, so a break between two points is wrong. `sweptFrequencies` reports a break only when a recorded point comes both before and after it. A break that closes the trace stays acceptable, and the failure message names the frequency at which recording resumed.

Both kinds of run that `start` accepts use the same sweep, so `expectWholeRun` still needs no case distinction on its `RunKind`. I leave recorded levels and meter readings out, because their exact values depend on run code that I would have to check first. What the table rows pin down afterwards is the start, each step and the unbroken recording, in addition to the stop and RF off.

@@ -5,10 +5,22 @@
 
 #include "model/tracefile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::radiated::e2e {
 namespace {
 
 using runpoints::RunKind;
+
+// The sweep of every run here: MHz, and a step in percent of the frequency before.
+constexpr float SweepStart = 80, SweepStop = 100, SweepStepPercent = 1;
+// How far a recorded frequency may lie from the planned one, MHz: room for rounding, well below the
+// 0.8 MHz of the smallest full step.
+constexpr double FreqSlack = 0.05;
+
+// The frequency planned after `freq`: one step up, cut to the stop.
+double plannedAfter(double freq) { return std::min(freq * (1 + SweepStepPercent / 100.0), double(SweepStop)); }
 
 class RadPoints : public runpoints::PointBenchOver<RadBench> {
 public:
@@ -19,7 +31,9 @@
             return false;
         }
         RadSetup r;
-        r.stop = 100;
+        r.start = SweepStart;
+        r.stop = SweepStop;
+        r.stepPercent = SweepStepPercent;
         r.dwell = dwellMs;
         r.tableStandard = tableRun;
         r.meterKind = tableRun ? 1 : 0;
@@ -38,15 +52,32 @@
     QString finishedText(RunKind) const override { return QStringLiteral("Test Finished"); }
     std::optional<QStringList> dataLog() const override { return window->run().state().RunDataLines; }
 
-    // Each frequency the generator held recorded once, in order, up to the stop; RF off at the end.
+    // The frequencies recorded, in order; a single sweep has no break between two of them.
+    static std::vector<float> sweptFrequencies() {
+        std::vector<float> got;
+        bool broken = false;
+        for (const model::TracePoint& p : model::theTrace().Points) {
+            if (!p.isBreak()) {
+                EXPECT_FALSE(broken && !got.empty()) << "a break in the sweep before " << p.GenFreq << " MHz";
+                got.push_back(p.GenFreq);
+            }
+            broken = p.isBreak();
+        }
+        return got;
+    }
+
+    // Each frequency the generator held recorded once, in order, from the start in the sweep's steps up
+    // to the stop; RF off at the end.
     void expectWholeRun(RunKind) override {
-        std::vector<float> got;
-        for (const model::TracePoint& p : model::theTrace().Points)
-            if (!p.isBreak()) got.push_back(p.GenFreq);
+        const std::vector<float> got = sweptFrequencies();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(qsizetype(got.size()), generatorCommands().filter(QStringLiteral("#SCFR")).size());
-        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]) << i;
-        EXPECT_NEAR(got.back(), 100, 0.001);
+        EXPECT_NEAR(got.front(), SweepStart, FreqSlack);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_GT(got[i], got[i - 1]) << i;
+            EXPECT_NEAR(got[i], plannedAfter(got[i - 1]), FreqSlack) << i;
+        }
+        EXPECT_NEAR(got.back(), SweepStop, 0.001);
         EXPECT_TRUE(rfLastOff());
     }
 };
